The SOCKS5 coverage of the saved-server tests is weak in two ways. The proxy helper takes whatever accepts on its port for microsocks, so a port grabbed by another process passes for a working proxy and the test fails later for no visible reason. The helper also cannot end the proxy, so no test shows that a TLS connection depends on it. Make the helper reliable about what it started. Cover the proxy going away: the connection drops, reconnecting fails although the server is still reachable directly, and turning the proxy off connects directly.

TSocks picks its port with ClosedPort, starts microsocks on it and then waits up to kWait for ConnectLoopback to succeed. Success of that connect is the whole meaning of Listening. It says that something accepts on the port, not that microsocks does.

The gap lies between the probe and the bind. ClosedPort binds a port and releases it, so another process can take it before microsocks gets there. Suppose ClosedPort returns 40001 and an unrelated server binds it first. microsocks cannot bind and presumably exits, yet the present lambda connects to the stranger and sets Listening to true. ASSERT_TRUE(socks.Listening) then passes, and the test fails later, when the console tries to speak SOCKS5 to something else.

The opposite case is awkward too. If microsocks cannot start at all, nothing ever accepts, and the present wait runs its full kWait, which is 15000 ms, before it gives up. The helper never asks whether its own child process is still alive.

The second need is about what a test can prove. TSocks offers Port and Listening and nothing else, so a test cannot take the proxy away while the console is using it. The checks on the state line show that the console believes it goes through SOCKS5, but text alone would probably look the same if the bytes went straight to stunnel. On loopback the server is always reachable directly, so a bypass would go unnoticed.

For the start-up I use what the test support already has. TStunnel tries up to five ports for exactly this race, and TChildProcess::WaitListening stops waiting as soon as the program has ended. With those, the constructor becomes a loop that takes a fresh port for each attempt, and a missing microsocks fails quickly instead of using up the whole wait.

WaitListening alone would still accept a stranger while microsocks is on its way out. stunnel prints a line that can be waited for first, but I do not want to depend on the wording of anything microsocks prints. The protocol gives a firmer sign: a client sends version 5, one method, method 0, and a proxy that needs no login answers with version 5 and method 0. Greets does this exchange on a connection of its own and closes it.

With port 40001 taken by a stranger, the new constructor ends the attempt in one of three ways. WaitListening sees that the child has ended, the stranger does not answer 5 and 0, or Running reports that the child is gone. In each of these cases Listening stays false and the loop moves to another port. On a port that microsocks owns, the answer is the bytes 5 and 0, the child is running, and Listening becomes true on the first attempt.

One narrow case remains: the stranger could itself be a SOCKS5 proxy while our own child has not yet failed. I accept that, because it needs two proxies to collide on one port within the start-up moment, and the check is still much stronger than a bare connect. Greets uses send with MSG_NOSIGNAL, so a stranger that hangs up cannot kill the test program with SIGPIPE. Its poll is bounded by kWait, so a silent listener cannot hold the test for good.

The process moves into a unique_ptr, because each attempt needs a new child and TChildProcess cannot be copied or assigned. Stop then simply forwards to TChildProcess::Stop, which signals the whole process group and reaps it. That matters for the new case: once Stop returns, the proxy should be gone along with its listener and the sockets it relayed.

The new test first connects through the proxy and authenticates, then keeps the peer certificate. It then stops the proxy and waits for State to become Disconnected. stunnel and the demo server keep running throughout, so the only thing that can end this connection is the loss of the proxy. If the console had gone around the proxy, it would stay authenticated and the wait would time out.

Next the test connects again with the settings untouched. The proxy's port should now refuse, and the console should end in Disconnected with something in its log. I wait for both conditions together, so that an untouched window with an empty log does not count as a failed connect. I do not pin the text of the error, because its wording probably comes from the socket layer and is not what this case is about. What I do pin is that #connected does not appear, since a fallback to the direct route would produce it.

The last step makes the failure meaningful. The test puts the proxy choice back to what a new server starts with and connects once more to the same stunnel. This must authenticate, show the plain TLS 1.3 state line with no proxy in it, and present the same certificate as before. It proves that the server was reachable all along and that the TLS session behind the proxy ended at the same peer. I read the combo box's index before choosing socks5, so the test does not have to assume which data string stands for no proxy.

A counting relay in front of stunnel would be another way to observe the route. It would show that some connection arrived, but not who made it, unless the test also compared addresses. Taking the proxy away tests the dependency itself and needs no further helper class.

Both proxied tests need the same dialog settings: socks5, the proxy's address and port, TLS on and the test CA. I put them in FillProxiedTLS, so the existing traffic log and throttle test keeps its values and its own two extra fields, while the new one adds nothing but the index it remembers. The comment at the top of the file also has to mention the lost proxy, and the new standard and socket calls get their own includes.

@@ -1,9 +1,16 @@
 // Saved servers with TLS, driven through the window: stunnel in front of the demo server,
-// alone and behind a SOCKS5 proxy (microsocks), with the traffic log and the throttle.
+// alone and behind a SOCKS5 proxy (microsocks), with the traffic log and the throttle, and
+// with the proxy gone.
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/rcon/window/ServerWindow.h"
 #include "tests/support/TLSPeers.h"
@@ -15,24 +22,48 @@
 // microsocks on a free loopback port.
 class TSocks {
  public:
-  TSocks()
-      : FPort(ClosedPort()),
-        FProcess({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(FPort)}) {
-    Listening = QTest::qWaitFor(
-        [&] {
-          const int fd = ConnectLoopback(FPort);
-          if (fd >= 0) ::close(fd);
-          return fd >= 0;
-        },
-        kWait);
+  TSocks() {
+    // A free port can be taken between the probe and microsocks' bind: try a few.
+    for (int attempt = 0; attempt < 5 && !Listening; ++attempt) {
+      FPort = ClosedPort();
+      FProcess = std::make_unique<TChildProcess>(std::vector<std::string>{
+          "microsocks", "-i", "127.0.0.1", "-p", std::to_string(FPort)});
+      Listening = FProcess->WaitListening(FPort) && Greets() && FProcess->Running();
+    }
   }
   int Port() const { return FPort; }
+  // Ends the proxy and with it the connections it carries.
+  void Stop() { FProcess->Stop(); }
   bool Listening = false;
 
  private:
-  uint16_t FPort;
-  TChildProcess FProcess;
+  // True when the listener answers a SOCKS5 greeting and asks for no login.
+  bool Greets() const {
+    const int fd = ConnectLoopback(FPort);
+    if (fd < 0) return false;
+    const char hello[3] = {5, 1, 0};  // version 5, one method: no login
+    char answer[2] = {};
+    pollfd ready{fd, POLLIN, 0};
+    const bool greets = ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == 3 &&
+                        ::poll(&ready, 1, kWait) == 1 &&
+                        ::recv(fd, answer, sizeof answer, 0) == 2 && answer[0] == 5 &&
+                        answer[1] == 0;
+    ::close(fd);
+    return greets;
+  }
+
+  uint16_t FPort = 0;
+  std::unique_ptr<TChildProcess> FProcess;
 };
+
+// TLS verified with the test CA, through the proxy aSocks.
+void FillProxiedTLS(TqorRCON_ServerDialog& d, const TSocks& aSocks) {
+  Choose(d.cmbProxyType, "socks5");
+  d.txtProxyHost->setText("127.0.0.1");
+  d.spnProxyPort->setValue(aSocks.Port());
+  d.grpTLS->setChecked(true);
+  d.txtTLSCA->setText(QString::fromStdString(TCertificates::Get().Path("ca.pem")));
+}
 
 // A TLS terminator (stunnel) in front of the demo server: verified with the CA, refused without
 // it (in words), unverified when turned off (and said so), refused for another host name.
@@ -97,11 +128,7 @@
   ASSERT_TRUE(socks.Listening);
   const QString traffic = Data.filePath("traffic.log");
   AddServer("far", tls.Port(), [&](TqorRCON_ServerDialog& d) {
-    Choose(d.cmbProxyType, "socks5");
-    d.txtProxyHost->setText("127.0.0.1");
-    d.spnProxyPort->setValue(socks.Port());
-    d.grpTLS->setChecked(true);
-    d.txtTLSCA->setText(QString::fromStdString(TCertificates::Get().Path("ca.pem")));
+    FillProxiedTLS(d, socks);
     d.txtLogFile->setText(traffic);
     d.spnThrottle->setValue(100000);
   });
@@ -124,6 +151,44 @@
   QFile log(traffic);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("long 60000")) << "the traffic log holds what was sent";
+}
+
+// While a proxy is set there is no way around it: its end drops the connection, and a connect
+// without it fails although the server can be reached, as turning the proxy off shows.
+TEST_F(RCONServers, TLSThroughASocksProxyDoesNotGoAroundIt) {
+  TRCONDemoServerProcess server(RCON_DEMO_SERVER);
+  TStunnel tls(server.Port(), "server-chain.pem", "server.key");
+  TSocks socks;
+  ASSERT_TRUE(socks.Listening);
+  int direct = -1;  // the choice a new server starts with
+  AddServer("far", tls.Port(), [&](TqorRCON_ServerDialog& d) {
+    direct = d.cmbProxyType->currentIndex();
+    FillProxiedTLS(d, socks);
+  });
+  Connect();
+  ASSERT_TRUE(WaitForLine("#authenticated")) << Log().toStdString();
+  const QString certificate = Window->PeerCertificate();
+  EXPECT_TRUE(certificate.startsWith("Subject: /CN=localhost\n")) << certificate.toStdString();
+
+  socks.Stop();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Window->State() == TConsoleState::Disconnected; }, kWait))
+      << Log().toStdString();
+  Disconnect();
+
+  Connect();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Window->State() == TConsoleState::Disconnected && !Log().isEmpty(); }, kWait))
+      << Log().toStdString();
+  EXPECT_FALSE(Log().contains("#connected")) << Log().toStdString();
+  Disconnect();
+
+  Edit([&](TqorRCON_ServerDialog& d) { d.cmbProxyType->setCurrentIndex(direct); });
+  Connect();
+  ASSERT_TRUE(WaitForLine("#authenticated")) << Log().toStdString();
+  EXPECT_EQ(Window->lblState->text(),
+            QStringLiteral("Authenticated on 127.0.0.1:%1 (TLS 1.3)").arg(tls.Port()));
+  EXPECT_EQ(Window->PeerCertificate(), certificate) << "the same peer with and without the proxy";
 }
 
 // A server that asks for a client certificate, speaks only TLS 1.2 and wants ALPN: the
